The text hints tests lend memory to `MoveStorageTo` and fill it with a marker pattern first, but they never look at that memory again. A move that writes outside the `StorageBytes()` bytes it was given would pass, and so would a later change that scribbles into the lent block instead of copying out. Recorded pages own this memory, so either fault would damage a page. Make the round-trip and random-operation tests fail in both situations, and have the random test read the hints back right after each move, as its comment already says.

Both tests that call `MoveStorageTo` prepare memory in the same way. They allocate `h.StorageBytes() / 4 + 1` words, fill them with a recognisable pattern (`0xDEADBEEF` in one, `0xA5A5A5A5u` in the other) and pass the start of the vector to the list. The extra word and the pattern only make sense if something later checks that they survived. Nothing does, because after the move the tests only ask the hints what they contain.

The contract of `TTextHints` says more than that. The move fills memory that is `StorageBytes()` long, and any change through `Push`, `Reserve` or `Assign` first gives the hints an owned block of their own again. The round-trip test even says so in its comment: "the change copies out". Yet after `h.Push(1, 2, 3)` it only compares `Read(h)` with `more`. A `Push` that appended straight into the lent memory could satisfy that comparison as long as the bytes happened to fit.

Take a block of 37 bytes. Today the vector has 37 / 4 + 1 = 10 words, so 40 bytes, and three spare bytes follow the block. If the move wrote one zero too many at offset 37, it would land in those spare bytes, every entry would still read back, and the test would pass. Under the new code the same block sits in 2 * 4 + 10 = 18 words, or 72 bytes, with the block at bytes 16 to 52. The stray zero is then at byte 53, where `0xA5` is expected, and the check returns false.

The side before the block matters as well. An owned block keeps its capacity and last x in front of its header, while a lent block has no such prefix. The likely slip is therefore code that updates one of those fields on a block it does not own. Today such a write would go in front of the vector's first word, which is heap corruption that the test itself does not report. With four spare words in front, it lands in memory the test owns and can compare.

I put this into one small class, `TLentMemory`, because both tests need the same three steps: allocate with room on both sides, move, and remember what the memory holds right after the move. Repeating the arithmetic in each test would invite the two copies to drift apart. The constructor takes the list and performs the move itself, so the snapshot is always taken at the right moment and no test can forget it.

The class answers two separate questions, because the faults happen at different times. `MoveStayedInBlock` inspects the snapshot and compares each byte outside the block with the fill byte. `UnchangedSinceMove` compares the live words with the snapshot, block included. I check the spare area byte by byte, since the size of a block need not be a multiple of four, and a comparison of whole words would have to ignore its last few bytes. A stray write that happens to equal `0xA5` stays unnoticed, but a zero or a small count does not.

Addresses need some care. The random test collects its lent memory in a vector that grows while `h` may still read from the newest element. Moving a `std::vector` keeps its buffer, so the hints stay valid when the outer vector reallocates. Copying it would not keep the address, and for that reason I declare the move constructor explicitly, which also removes the implicit copy. Four spare words are 16 bytes, so the pointer handed over meets the 4-byte alignment that the contract asks for.

The random test also has a comment that promises more than the code does. It says the hints are "then read and changed from there", but the branch only updates `m.capacity` and continues, so a read from the page happens only if a later step comes to it. Calling `ExpectSame` directly after the move makes the comment true and reports a bad move at the step that caused it. The model's capacity has to be set first, because `ExpectSame` compares it.

At the end of each round I go through all of `pages`, not just the last one. A list can move from one page to another, and an earlier page must stay as it was too. `pages` is declared before `h`, so it still outlives the hints. Besides `Push` and `Reserve`, the rounds probably reach `Clear` and `Trim` on lent storage. I expect both to leave the memory alone, since a page owns it, but that is worth confirming in the implementation.

An empty list needs no branch of its own. Its `StorageBytes()` is 0, so the allocation is just the eight spare words and the whole of it must keep the pattern, which matches the rule that empty hints ignore the memory. In the round-trip test the text in `chars` must still be taken before the move, so the lent memory is now created after that line. The existing comparisons all stay, and the new checks only add to them.

@@ -30,6 +30,40 @@
         h.Push(e.x, e.y, e.ch);
     return h;
 }
+
+constexpr size_t kSpareWords = 4;
+constexpr unsigned char kSpareByte = 0xA5;
+
+// Memory lent to a list, with spare words on both sides of the block. The move may fill the
+// StorageBytes() bytes it is given and no others; after it nothing may write there at all.
+class TLentMemory {
+public:
+    // Moves the storage of h here.
+    explicit TLentMemory(TTextHints& h)
+        : blockBytes_(h.StorageBytes()), words_(2 * kSpareWords + (blockBytes_ + 3) / 4, 0xA5A5A5A5u) {
+        h.MoveStorageTo(words_.data() + kSpareWords);
+        moved_ = words_;
+    }
+    TLentMemory(TLentMemory&&) = default; // the words keep their address, the hints still read them
+
+    // Whether the move wrote inside the block only.
+    bool MoveStayedInBlock() const {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(moved_.data());
+        const size_t begin = kSpareWords * 4, end = begin + blockBytes_;
+        for (size_t i = 0; i < moved_.size() * 4; ++i) {
+            if ((i < begin || i >= end) && bytes[i] != kSpareByte)
+                return false;
+        }
+        return true;
+    }
+    // Whether nothing was written, in the block or around it, since the move.
+    bool UnchangedSinceMove() const { return words_ == moved_; }
+
+private:
+    size_t blockBytes_;
+    std::vector<uint32_t> words_; // the hints read from here
+    std::vector<uint32_t> moved_; // what words_ held right after the move
+};
 
 struct HintCase {
     const char* name;
@@ -97,9 +131,9 @@
         EXPECT_EQ(Read(h), want);
 
         // Moved into memory owned by someone else (a page), then changed: the change copies out.
-        std::vector<uint32_t> memory(h.StorageBytes() / 4 + 1, 0xDEADBEEF);
         const std::string chars = h.SingleByteText() ? h.SingleByteText() : "(none)";
-        h.MoveStorageTo(memory.data());
+        const TLentMemory memory(h);
+        EXPECT_TRUE(memory.MoveStayedInBlock());
         EXPECT_EQ(Read(h), want);
         EXPECT_EQ(h.SingleByteText() ? h.SingleByteText() : "(none)", chars);
         TTextHints fromBorrowed;
@@ -108,6 +142,7 @@
         Entries more = want;
         more.push_back({1, 2, 3});
         EXPECT_EQ(Read(h), more);
+        EXPECT_TRUE(memory.UnchangedSinceMove()); // the new entry went into a block of h's own
         EXPECT_EQ(Read(fromBorrowed), want);
         h.Clear();
         EXPECT_EQ(Read(fromBorrowed), want);
@@ -296,7 +331,7 @@
     TValues values(20261219);
     for (int round = 0; round < 3000; ++round) {
         SCOPED_TRACE(round);
-        std::vector<std::vector<uint32_t>> pages; // memory given to MoveStorageTo, outliving h
+        std::vector<TLentMemory> pages; // memory given to MoveStorageTo, outliving h
         TTextHints h;
         TModel m;
         const int length = values.Below(50) == 0 ? 300 : static_cast<int>(values.Below(40));
@@ -320,9 +355,10 @@
                 h.Trim();
                 m.capacity = static_cast<int32_t>(m.entries.size());
             } else if (op < 92) { // into memory owned elsewhere, then read and changed from there
-                pages.emplace_back(h.StorageBytes() / 4 + 1, 0xA5A5A5A5u);
-                h.MoveStorageTo(pages.back().data());
+                pages.emplace_back(h);
+                EXPECT_TRUE(pages.back().MoveStayedInBlock());
                 m.capacity = static_cast<int32_t>(m.entries.size());
+                ExpectSame(h, m, "moved into a page");
             } else if (op < 95) {
                 TTextHints copy(h);
                 TModel exact{m.entries, static_cast<int32_t>(m.entries.size())};
@@ -344,6 +380,8 @@
                 return;
         }
         ExpectSame(h, m, "at the end");
+        for (const TLentMemory& page : pages) // changes copied out, pages left behind stayed whole
+            EXPECT_TRUE(page.UnchangedSinceMove());
         if (HasFatalFailure())
             return;
     }
